Assigning a polygon of the other kind leaves a stale bounding box. When a TDBPolygon2d is assigned from a TDBPolygon3d, or the other way round, the target takes over the ids and the store but keeps the box it had before, or zeros if it was new. Extents are then wrong, and point, rectangle and distance queries that consult the box first can miss a polygon that is really there. After such an assignment the box should enclose the vertices taken over, with height 0 where the store has no heights. Assignment between polygons of the same kind should behave as it does today.

Both assign overrides call TDBPolygonAbstract::assign first and then copy m_min and m_max, but only if the dynamic_cast of the source to their own class succeeds. For a source of the other kind the cast gives null, the block is skipped, and nothing else in either function touches the box. The base assign is meant to take the ids of any polygon and share its store, so a source of the other kind is a legitimate one. The list then describes the new polygon while the box still describes the old one.

This does more harm than a wrong extent. The plan and spatial polygons put a box test in front of the point, rectangle and distance queries, so a box in the wrong place can settle a query before the segments are looked at. The error also survives later additions: widen treats a vertex as the first one only when count() == 1, so adding an id to a list that already holds several merely stretches the stale box.

Take a TDBPolygon2d whose box runs from (0,0) to (1,1), and assign to it a TDBPolygon3d that describes the closed square from (10,10) to (20,20) at height 3. At present m_min stays (0,0) and m_max stays (1,1), so a query for (15,15) is probably rejected by the box although the point lies inside the square. With the new branch the corners become (10,10) and (20,20), and the query can reach the real test.

In the other direction, take a new TDBPolygon3d that is assigned a plan polygon over a plan store with the vertices (2,3) and (5,1). Today both corners remain zero. Afterwards they are (2,1,0) and (5,3,0). If the plan polygon uses a spatial store instead, and the two points have heights 4 and 7, the z range becomes 4 to 7. That is why I look at the store that has been taken over and not at the class of the source.

Copying the corners across kinds would be shorter, but it is not good enough. Going from spatial to plan, dropping z would do, but going from plan to spatial there is no z range to copy, and inventing 0 would be wrong whenever the shared store holds heights. So I compute the box from the vertices in an else branch. It costs one pass over the list with a store lookup per id, and it falls only on assignments between kinds. The same-kind branch keeps copying the corners of the source, so its result and cost stay as they are.

The pass itself is a small template, boxFromPoints, which zeroes both corners and then hands each vertex to widenBox, with i == 1 marking the first. Zeroing first matters for an empty source: the loop does not run, and the target ends with zero corners instead of the box of its former content. The existing widen cannot simply be called in a loop, because after the assignment count() is already the full number of vertices, so its test for the first point would be false for any list longer than one.

For the spatial polygon, the rule for reading a position now has two users. widen takes the point from m_points3d, or from the plan store at height 0, and deliberately uses a local point so that the shared buffer stays unchanged. I move that rule into spatialPoint, which returns a value, and let both widen and assign use it. Reading through item3d in assign would go through that buffer for a plan store. The order inside assign is important too: m_points3d is refreshed from m_points before the branch, so the pass reads the new store and not one that may just have been deleted.

Tests should assign in both directions to a target that already has a box elsewhere, and check getMinMax as well as a point inside the new polygon. The spatial target needs one case with a plan store and one with a plan polygon over a spatial store, since only the second shows that heights are picked up. An empty source of the other kind should give zero corners, and adding an id after the assignment should widen the new box. A same-kind assignment belongs there as well, to pin the copied corners.

@@ -60,6 +60,26 @@
         if (Ap.ind[k] > Amax.ind[k])
             Amax.ind[k] = Ap.ind[k];
     }
+}
+
+// Works the box out anew from Acount vertices; ApointAt(i) gives the position of vertex i, counted
+// from 1. Without vertices both corners are zero.
+template <class T, class PointAt>
+void boxFromPoints(int32_t Acount, const PointAt& ApointAt, T& Amin, T& Amax) {
+    Amin.zero();
+    Amax.zero();
+    for (int32_t i = 1; i <= Acount; ++i)
+        widenBox(ApointAt(i), i == 1, Amin, Amax);
+}
+
+// The position of an id for the spatial box. Apoints3d is null for a plan store, which gives
+// height 0 as getItemFloat3dData does, but by value, so the buffer of the polygon stays unchanged.
+TFloat3d spatialPoint(TDBSortPointsAbstract& Apoints, TDBPolygonPoints3dAbstract* Apoints3d, int32_t Aid) {
+    if (Apoints3d != nullptr)
+        return *Apoints3d->getPoint3d(Aid);
+    TFloat3d p{};
+    p.init(*Apoints.getPoint2d(Aid), 0.0);
+    return p;
 }
 
 void writeLines(TTextOutput& Atopf, const std::vector<std::string>& Alines) {
@@ -196,6 +216,9 @@
     if (const auto* source = dynamic_cast<const TDBPolygon2d*>(&Asource)) {
         m_min = source->m_min;
         m_max = source->m_max;
+    } else {
+        // Another kind has no plan box to copy, and the old one belongs to the ids just replaced.
+        boxFromPoints(count(), [this](int32_t i) { return item2d(i); }, m_min, m_max);
     }
 }
 
@@ -332,16 +355,18 @@
     if (const auto* source = dynamic_cast<const TDBPolygon3d*>(&Asource)) {
         m_min = source->m_min;
         m_max = source->m_max;
-    }
-}
-
-// Takes height 0 for a plan store, as getItemFloat3dData does, but in a local point, so the shared
-// buffer stays unchanged.
+    } else {
+        // A plan polygon has no height range to copy, yet its store may hold heights, so the box
+        // is taken from the store.
+        boxFromPoints(
+            count(), [this](int32_t i) { return spatialPoint(*m_points, m_points3d, getItemData(i)); },
+            m_min, m_max);
+    }
+}
+
+// Like the plan form, it must run after the id has been put into the list.
 void TDBPolygon3d::widen(int32_t Aid) {
-    TFloat3d p = m_points3d != nullptr ? *m_points3d->getPoint3d(Aid) : TFloat3d{};
-    if (m_points3d == nullptr)
-        p.init(*m_points->getPoint2d(Aid), 0.0);
-    widenBox(p, count() == 1, m_min, m_max);
+    widenBox(spatialPoint(*m_points, m_points3d, Aid), count() == 1, m_min, m_max);
 }
 
 void TDBPolygon3d::add(int32_t Aid) {
